Several script host tests would still pass if the behaviour they describe broke. The type 2 command check expects an exception, but its script would also throw if the line were split at the question mark. The upper-casing check looks at a name already set in capitals. The VBScript cases never check that the JavaScript stayed unrun, and the unreadable file case does not look at ErrorMsg. A VBScript runner that declines, which files reach the runner, and the description text given to the global error handler also need coverage. The program itself must not change.

The common fault here is an assertion that holds for more than one reason. A test that passes both when the host is right and when it is wrong gives false confidence, which is worse than having no test, because its name claims the behaviour is covered. I want each of these checks to fail when its own rule is broken. The program's behaviour stays as it is, so every expectation has to follow from what the host already promises.

The clearest case is the type 2 command. The present line runs f + "?Path=1" with type 2 and no caller variables, and expects kw::Exception because the whole line is taken as a file name. However, the script in f begins by comparing GETVAR("dirname") with "/d/" and throws when they differ. No DirName is passed in that call, so if the runner did split the line at the question mark, the script would run, read undefined and throw.

RunCommandLine raises every failure with its message, so that script error would also reach the test as kw::Exception. For the input f + "?Path=1", the present assertion therefore passes when the file is missing and also when the file is found and its script fails. The comment above it describes only the first situation. Nothing in the assertion tells the two apart, and this is the fault I most want to remove.

My approach is to use variables the script accepts, so that it has no reason to throw. With the line f + "?Path=/in x&Mode=2" and DirName passed as "/d/", type 0 must return an empty string. The same line with type 2 must raise. If type 2 ever split the line, the second call would return an empty string as well and EXPECT_THROW would fail. The type 0 call acts as the control that makes the exception meaningful.

I also want a successful type 2 call, because otherwise a runner that rejected type 2 altogether would satisfy the test. Running f by itself with type 2, and passing DirName, Path and Mode as caller variables, should return an empty string. Mode has to be the string "2" here. The value a command line carries is text, and the script's comparisons are strict, so an Integer would probably be refused.

An alternative is to catch the exception and compare its message. The message for an unreadable file is not something the header promises, though, and pinning its wording would tie this test to a text that it is not about. Choosing inputs that remove the second cause of failure is simpler and does not depend on any wording. It also keeps the EXPECT_THROW form that the neighbouring none.js check uses.

The variable store check has the same weakness on a smaller scale. It looks at Items()[1].Name and expects "DIRNAME", but that entry was set as "DIRNAME" to begin with. A store that kept names exactly as given would pass. The first entry was set in mixed case, so Items()[0].Name is the one that shows upper-casing. I check both values too, "/first/" and "/second/", because a size of 2 does not prove that the second call left the first entry alone.

In the extension test, the VBScript branch checks the error message and the position "Line: 0 Pos: 0". The files all hold JavaScript that sets ran, so a host that executed the text and then reported VBScript as unsupported would satisfy both checks. Requiring GETVAR("ran") to be empty closes that gap. isEmpty() is the right question, since a name that was never set gives an Unassigned value, whereas toBool() would turn Unassigned into false and hide the difference from a stored false.

The VBScript runner has a contract with two outcomes. Returning true means that the file has been handled, and returning false means that the host reports VBScript as not supported. The false outcome deserves its own test: a runner that counts its call and declines must be called once, and the host must end with the same "VBScript не поддерживается." message and the position "Line: 0 Pos: 0". Counting matters, because a host that ignored the runner would produce the same message.

Which files reach the runner is a separate question from which files are refused when there is none. I use a runner that accepts everything and does nothing, and give it a.vbs, a.VBS, noext and dir.d/noext, which it should receive, and a.js and a.txt, which it should not. All of them contain the same JavaScript. The call count must be 1 or 0 accordingly, and ran must be empty exactly when the runner took the file. ErrorMsg stays empty in both groups.

For unreadable files, the comment already says that ErrorMsg is kept for errors of the script itself, but the line below it only expects the exception. A host that raised and also filled in the strings would pass. Checking that ErrorMsg and ErrorPos are both empty after the throw turns the comment into something the test enforces. These strings are not cleared between runs, so the check also depends on the earlier cp.js run having left no error, which is worth knowing if it ever fails.

In global mode the visible assertion is that shown ends with " (Line: 1 Pos: 9)". That says nothing about the text in front, and for a syntax error the wording belongs to the engine. A thrown string has wording that the script chooses. For throw 'своя ошибка' on the second line, I expect shown to start with "своя ошибка" and end with " (Line: 2 Pos: 0)", with "JScript" as the source. If the handler were given "Source: JScript. Description: своя ошибка. (Line: 2 Pos: 0)", the end would still match, but the start would not.

I deliberately compare the start and the end there instead of the complete string. Whether a full stop stands between the description and the position is a detail that still has to be checked in the host, and the test should not guess it. A call to noSuchFunction makes a good second case, since it has a known message and a real error class, ReferenceError. The call count must be 1 in both, so that one error is not shown twice.

The lambdas capture local variables by reference, so I declare those variables before the loop in the global handler test and reset them for each case. That way the installed handler never refers to a variable from a finished iteration. The fixture clears the static runner and handler after each test, so the new tests need no cleanup of their own. They use only calls that the headers already declare, and no further include is needed.

@@ -46,7 +46,12 @@
     EXPECT_EQ(v.GETVAR("dirname").toString(), "/first/");
     EXPECT_TRUE(v.GETVAR("other").isEmpty());
     ASSERT_EQ(v.Items().size(), 2);
+    // The second name was set in capitals already, so only the first one, set as "DirName", shows
+    // that names are stored upper-cased.
+    EXPECT_EQ(v.Items()[0].Name, "DIRNAME");
+    EXPECT_EQ(v.Items()[0].Value.toString(), "/first/");
     EXPECT_EQ(v.Items()[1].Name, "DIRNAME");
+    EXPECT_EQ(v.Items()[1].Value.toString(), "/second/");
 }
 
 TEST_F(ActiveScriptTest, ScriptReadsAndWritesTheVariableStore)
@@ -129,6 +134,8 @@
         } else {
             EXPECT_EQ(host.ErrorMsg(), "Source: VBScript. Description: VBScript не поддерживается.") << c.name;
             EXPECT_EQ(host.ErrorPos(), "Line: 0 Pos: 0") << c.name;
+            // The message alone would not show that the JavaScript was left unrun.
+            EXPECT_TRUE(host.ScriptVars().GETVAR("ran").isEmpty()) << c.name;
         }
     }
 }
@@ -148,6 +155,43 @@
     EXPECT_EQ(host.ErrorPos(), "Line: 4 Pos: 2");
 }
 
+TEST_F(ActiveScriptTest, VBScriptRunnerIsChosenByExtension)
+{
+    int calls = 0;
+    // Accepts every file without running it, so a value in the store can only come from the
+    // JavaScript engine.
+    TActiveScript::SetVBScriptRunner([&](TActiveScript &, const QString &, const QString &) {
+        ++calls;
+        return true;
+    });
+    struct Case { const char *name; bool vbscript; };
+    const Case cases[] = {{"a.vbs", true}, {"a.VBS", true}, {"noext", true}, {"dir.d/noext", true},
+                          {"a.js", false}, {"a.txt", false}};
+    for (const Case &c : cases) {
+        calls = 0;
+        TActiveScript host;
+        host.ExecScript(script(c.name, "TOLMAR_VARS.SETVAR('ran', true);"));
+        EXPECT_EQ(calls, c.vbscript ? 1 : 0) << c.name;
+        EXPECT_EQ(host.ScriptVars().GETVAR("ran").isEmpty(), c.vbscript) << c.name;
+        EXPECT_EQ(host.ErrorMsg(), "") << c.name;
+    }
+}
+
+// A runner that returns false could not run the file; the host then answers as if there were none.
+TEST_F(ActiveScriptTest, DecliningVBScriptRunnerMeansNotSupported)
+{
+    int calls = 0;
+    TActiveScript::SetVBScriptRunner([&](TActiveScript &, const QString &, const QString &) {
+        ++calls;
+        return false;
+    });
+    TActiveScript host;
+    host.ExecScript(script("a.vbs", "MsgBox 1"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.ErrorMsg(), "Source: VBScript. Description: VBScript не поддерживается.");
+    EXPECT_EQ(host.ErrorPos(), "Line: 0 Pos: 0");
+}
+
 TEST_F(ActiveScriptTest, OldCodePageFilesAndUnreadableFiles)
 {
     // In Windows-1251 the Cyrillic letters are not valid UTF-8, so the text comes out right only
@@ -159,6 +203,8 @@
     // A file that can't be read raises an exception; ErrorMsg is kept for errors of the script
     // itself.
     EXPECT_THROW(host.ExecScript(tmp.file("missing.js")), kw::Exception);
+    EXPECT_EQ(host.ErrorMsg(), "");
+    EXPECT_EQ(host.ErrorPos(), "");
 }
 
 // With UseGlobalException set, the handler gets the description with the position appended and the
@@ -177,6 +223,36 @@
     EXPECT_EQ(host.ErrorPos(), "");
     EXPECT_EQ(source, "SyntaxError");
     EXPECT_TRUE(shown.endsWith(" (Line: 1 Pos: 9)")) << shown.toStdString();
+}
+
+// The wording of these errors is known, unlike that of a syntax error, so they show that the text
+// given to the handler begins with the description itself and not with "Source: ".
+TEST_F(ActiveScriptTest, GlobalErrorHandlerGetsTheBareDescriptionOnce)
+{
+    int calls = 0;
+    QString shown, source;
+    TActiveScript::SetGlobalErrorHandler([&](const QString &d, const QString &s) {
+        ++calls;
+        shown = d;
+        source = s;
+    });
+    struct Case { const char *text; const char *source; const char *start; const char *end; };
+    const Case cases[] = {
+        {"var x = 1;\nthrow 'своя ошибка';", "JScript", "своя ошибка", " (Line: 2 Pos: 0)"},
+        {"\n\nnoSuchFunction();", "ReferenceError", "noSuchFunction is not defined", " (Line: 3 Pos: 0)"},
+    };
+    for (const Case &c : cases) {
+        calls = 0;
+        shown.clear();
+        source.clear();
+        TActiveScript host;
+        host.UseGlobalException = true;
+        host.ExecScript(script("g.js", QString::fromUtf8(c.text)));
+        EXPECT_EQ(calls, 1) << c.text;
+        EXPECT_EQ(source, QString::fromUtf8(c.source)) << c.text;
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.start))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.end))) << shown.toStdString();
+    }
 }
 
 TEST_F(ActiveScriptTest, CommandRunnerPassesVariablesAndRaisesScriptErrors)
@@ -197,8 +273,15 @@
         EXPECT_EQ(e.message(), "Source: Error. Description: dirname /x/. в позиции Line: 2 Pos: 0");
     }
     EXPECT_THROW(RunCommandLine(tmp.file("none.js"), 0, {}, {}, true), kw::Exception);
-    // Type 2 takes the whole line as the file name.
-    EXPECT_THROW(RunCommandLine(f + "?Path=1", 2, {}, {}, true), kw::Exception);
+    // Type 2 takes the whole line as the file name. The script accepts these variables, as the call
+    // with type 0 shows, so the exception can only come from the file that doesn't exist.
+    const QString line = f + "?Path=/in x&Mode=2";
+    EXPECT_EQ(RunCommandLine(line, 0, {"DirName"}, {kw::Variant("/d/")}, true), "");
+    EXPECT_THROW(RunCommandLine(line, 2, {"DirName"}, {kw::Variant("/d/")}, true), kw::Exception);
+    // A bare file name runs with type 2 as well; the caller then supplies all the variables.
+    EXPECT_EQ(RunCommandLine(f, 2, {"DirName", "Path", "Mode"},
+                             {kw::Variant("/d/"), kw::Variant("/in x"), kw::Variant("2")}, true),
+              "");
 }
 
 } // namespace
